Every button picture is painted by setting pen and brush one call at a time, so a shape silently inherits whatever the previous shape left on the painter. Only habit takes a colour through the scheme adjustment, and a forgotten call would give a picture that may not read on a dark desktop. Rework how the button pictures are painted so that each shape's look is stated completely in one place and its colours are adjusted to the scheme without the author having to remember it. Colours and shapes used by several pictures should be written once. All pictures must look exactly as they do today.

The button glyphs are painted straight on a `QPainter`. Each function sets a pen, sets a brush, draws something, and then changes whichever of the two the next shape needs. The colours come from `ink(red, green, blue)`, which passes them through `glyphInk`, and from `lineInk()` for the common grey. The pictures are correct today, so what I want to improve is how they are written.

The first weakness is inherited state. In `closeProgram` the disc is drawn with a pen of (150, 20, 20) and a brush of (210, 45, 45). The cross then sets only a white pen 3.5 wide, so the red brush is still active. That is harmless because `drawLine` does not fill, but an ellipse placed after the cross would come out red with a thick white edge, and nothing at that spot would say why.

The second weakness is that the scheme adjustment is a convention. The lambdas receive a bare `QPainter`, and `p.setBrush(QColor(40, 120, 210))` compiles as readily as `p.setBrush(ink(40, 120, 210))`. On a light desktop both look the same, because `glyphInk` returns the colour as given there. The omission would show only on a dark desktop, and only for a colour that needs lightening, which makes it easy to miss.

The third weakness is repetition. The edge blue (20, 80, 160) is spelled out in `information` and again in `generalParameters`, and the green (30, 150, 60) in `newConfiguration` and again in `updateDevice`. The disc at `QRectF(2, 2, 28, 28)` with a 1.5 pen is written twice. If someone tunes one of these, the other copy drifts away.

I therefore give the square form of `draw` a small class, `TGlyphPainter`, to pass to the glyph instead of the painter itself. It offers four looks: `filled`, `outlined`, `lines` and `cleared`. Each one sets pen, brush and composition mode together and returns the `QPainter`, ready for the shape. The three that take a colour take it as a `TColor` and send it through `ink`, which becomes a private function of the class. A `QColor` does not convert to a `TColor`, so passing an unadjusted Qt colour to them does not compile.

Returning the `QPainter` is a deliberate compromise. I could wrap every drawing call instead, but the glyphs use ellipses, rounded rectangles, paths, polygons, polylines and rotation, and forwarding all of that would add much code for little gain. The price is that someone can still call `setBrush` on the returned reference. That would now stand out as an odd thing to do, whereas today it is the normal way of working.

One hazard of that choice needs a comment in the class. Every look returns a reference to the same painter, so a name such as `wheel` or `paper` stops describing the active look as soon as another one is requested. In each glyph I finish with one reference before asking for the next look.

I also considered a table of shapes with their colours, interpreted by a single loop. It would suit the simple glyphs, but `options` turns the painter between its teeth and then cuts a hole, while `generalParameters` computes its positions in a loop. The table would need special entries for these, so ordinary code with complete styles is easier to follow.

The hole in the `options` wheel needs the most care. The present code switches to `CompositionMode_Clear` and leaves the grey brush in place. In Clear mode the source colour has no influence, and only the shape's coverage matters, so `cleared` can use plain opaque black and erase the same pixels. Because every look starts by restoring `CompositionMode_SourceOver`, a shape drawn after a hole would paint normally, whereas under the present lines it would erase as well. The translation to (16, 16) is not part of a look, so it survives from the wheel to the hole.

Line ends are the other detail to preserve. `QPen(colour, width)` defaults to a square cap, and the connections in `mbusNetwork` rely on that default, while the slider lines, the plus, the cross and the lens handle ask for `Qt::RoundCap`. The `cap` parameter of `lines` therefore defaults to `Qt::SquareCap`. A round default would shorten the outer corners of the bus slightly.

Taking `information` as an example on a light desktop, the disc brush is now `ink(40, 120, 210)`, which builds the value 0xD27828, gets it back from `glyphInk` unchanged and yields `QColor(40, 120, 210)`. With the new lines `drawDisc` receives `RGB(40, 120, 210)`, which is the same 0xD27828, and the same two conversions follow. The letter's white changes from `ink(255, 255, 255)` to `platform::clWhite`, which is 0xFFFFFF in both spellings. On a dark desktop `glyphInk` also receives identical inputs, so its answers cannot differ.

The moment at which the scheme is read must stay the same too. The main window's buttons draw their glyphs again when the palette changes, so a converted colour must not be stored. The shared constants `LineColor`, `BlueEdgeColor` and `GreenColor` hold only the program's own values, and `ink` still runs each time a look is requested.

The logos stay on the plain painter. They use fixed colours on purpose, so they should not go through a class whose point is to adjust colours. They also have their own width and height, so only the square `draw` hands out a `TGlyphPainter`. The public functions keep their names and their `QPixmap` results, and callers have nothing to change. The comment at the top of the file should say where `ink` now applies.

A test should pin down sameness. Rendering each glyph before and after, once in a light and once in a dark scheme, and comparing the images pixel by pixel would cover nearly everything. I would add a direct check that the centre of `options()` has alpha 0 while a point on the wheel's body is opaque, since the hole is the one shape whose painting mode is set up differently. A switch of palette between two calls of the same glyph would confirm that no colour is remembered.

@@ -1,7 +1,8 @@
 /*
  * Paints each button picture into a transparent, antialiased pixmap, using vector shapes on a
- * fixed grid instead of image files. Every colour goes through ink, which takes it through
- * glyphInk; a colour that would not read on a dark scheme's face is lightened. Because ink reads
+ * fixed grid instead of image files. The button pictures draw through TGlyphPainter, which takes
+ * their colours through ink and so through glyphInk; a colour that would not read on a dark
+ * scheme's face is lightened. Because ink reads
  * the scheme when it is called, a glyph matches the scheme in force when it is drawn, which is why
  * the main window's buttons draw them again inside followPalette. The two logos share one helper
  * and use their fixed colours directly, without ink.
@@ -32,73 +33,121 @@
     return pixmap;
 }
 
+using platform::RGB;
+using platform::TColor;
+
+// The colours that several glyphs share, as they are on a light desktop.
+constexpr TColor LineColor = RGB(70, 70, 70);
+constexpr TColor BlueEdgeColor = RGB(20, 80, 160);
+constexpr TColor GreenColor = RGB(30, 150, 60);
+
+// What a button glyph draws with. Each look sets pen, brush and composition mode together, so a
+// shape takes over nothing from the one before it, and the colours are given as the program's own
+// and inked here. All looks return the same painter: one holds until the next is asked for.
+class TGlyphPainter {
+public:
+    explicit TGlyphPainter(QPainter &painter) : m_painter(painter) {}
+
+    // Shapes of one colour, without an outline.
+    QPainter &filled(TColor fill) { return styled(Qt::NoPen, ink(fill)); }
+
+    // Shapes with an outline of another colour.
+    QPainter &outlined(TColor fill, TColor edge, double width) { return styled(QPen(ink(edge), width), ink(fill)); }
+
+    // Lines only; nothing is filled.
+    QPainter &lines(TColor line, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+    {
+        return styled(QPen(ink(line), width, Qt::SolidLine, cap), Qt::NoBrush);
+    }
+
+    // Holes, through which the button's face shows.
+    QPainter &cleared()
+    {
+        // Clearing ignores the colour of the brush, but it needs one to cover the shape.
+        styled(Qt::NoPen, Qt::black);
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        return m_painter;
+    }
+
+private:
+    // A colour read on the buttons' face of the scheme in force: the program's own on a light
+    // desktop, lightened where it would not read on a dark one.
+    static QColor ink(TColor own) { return platform::toQColor(glyphInk(own)); }
+
+    QPainter &styled(const QPen &pen, const QBrush &brush)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return m_painter;
+    }
+
+    QPainter &m_painter;
+};
+
 // The square form used by every button glyph.
-QPixmap draw(int size, const std::function<void(QPainter &)> &paint) { return draw(size, size, paint); }
-
-// A glyph's colours, each read on the buttons' face of the scheme in force:
-// the program's own on a light desktop, lightened where they would not read
-// on a dark one.
-QColor ink(int red, int green, int blue) { return platform::toQColor(glyphInk(platform::RGB(red, green, blue))); }
-
-// The outlines and lines.
-QColor lineInk() { return ink(70, 70, 70); }
+QPixmap draw(int size, const std::function<void(TGlyphPainter &)> &paint)
+{
+    return draw(size, size, [&paint](QPainter &painter) {
+        TGlyphPainter glyph(painter);
+        paint(glyph);
+    });
+}
+
+// The disc under the mark of a 32 pixmap. A 28 wide circle placed at 2 leaves a 2 pixel margin, so
+// the 1.5 pen is not clipped.
+void drawDisc(TGlyphPainter &p, TColor fill, TColor edge)
+{
+    p.outlined(fill, edge, 1.5).drawEllipse(QRectF(2, 2, 28, 28));
+}
 
 } // namespace
 
 QPixmap information()
 {
-    // A 28 wide circle placed at 2 leaves a 2 pixel margin in the 32 pixmap, so the 1.5 pen is not
-    // clipped.
-    return draw(32, [](QPainter &p) {
-        p.setPen(QPen(ink(20, 80, 160), 1.5));
-        p.setBrush(ink(40, 120, 210));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink(255, 255, 255));
+    return draw(32, [](TGlyphPainter &p) {
+        drawDisc(p, RGB(40, 120, 210), BlueEdgeColor);
         // The dot and the bar of the letter, both 4.5 wide at x 14, which centres them near 16.
-        p.drawEllipse(QRectF(14, 7, 4.5, 4.5));
-        p.drawRoundedRect(QRectF(14, 13.5, 4.5, 12), 1.5, 1.5);
+        QPainter &letter = p.filled(platform::clWhite);
+        letter.drawEllipse(QRectF(14, 7, 4.5, 4.5));
+        letter.drawRoundedRect(QRectF(14, 13.5, 4.5, 12), 1.5, 1.5);
     });
 }
 
 QPixmap options()
 {
-    return draw(32, [](QPainter &p) {
+    return draw(32, [](TGlyphPainter &p) {
+        QPainter &wheel = p.filled(RGB(110, 110, 110));
         // Moving the origin to the centre makes each rotate() turn the teeth about the middle of
         // the wheel.
-        p.translate(16, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink(110, 110, 110));
+        wheel.translate(16, 16);
         // Eight teeth, 45 degrees apart, go once round the full 360 degrees.
         for (int i = 0; i < 8; ++i) {
             // Each tooth runs from 15 to 7 above the centre, overlapping the 10.5 radius body so
             // that no gap shows.
-            p.drawRoundedRect(QRectF(-3, -15, 6, 8), 1, 1);
-            p.rotate(45);
+            wheel.drawRoundedRect(QRectF(-3, -15, 6, 8), 1, 1);
+            wheel.rotate(45);
         }
-        p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
+        wheel.drawEllipse(QPointF(0, 0), 10.5, 10.5);
         // The hole shows the face, whatever its colour.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+        p.cleared().drawEllipse(QPointF(0, 0), 4.5, 4.5);
     });
 }
 
 QPixmap closeProgram()
 {
-    return draw(32, [](QPainter &p) {
-        p.setPen(QPen(ink(150, 20, 20), 1.5));
-        p.setBrush(ink(210, 45, 45));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(ink(255, 255, 255), 3.5, Qt::SolidLine, Qt::RoundCap));
+    return draw(32, [](TGlyphPainter &p) {
+        drawDisc(p, RGB(210, 45, 45), RGB(150, 20, 20));
         // Both strokes run from 11 to 21, so the cross is centred on 16, the middle of the circle.
-        p.drawLine(QPointF(11, 11), QPointF(21, 21));
-        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        QPainter &cross = p.lines(platform::clWhite, 3.5, Qt::RoundCap);
+        cross.drawLine(QPointF(11, 11), QPointF(21, 21));
+        cross.drawLine(QPointF(21, 11), QPointF(11, 21));
     });
 }
 
 QPixmap newConfiguration()
 {
-    return draw(24, [](QPainter &p) {
+    return draw(24, [](TGlyphPainter &p) {
         QPainterPath sheet;
         // A sheet whose top right corner is cut from (14, 2) to (19, 7).
         sheet.moveTo(4, 2);
@@ -107,23 +156,21 @@
         sheet.lineTo(19, 22);
         sheet.lineTo(4, 22);
         sheet.closeSubpath();
-        p.setPen(QPen(lineInk(), 1.2));
-        p.setBrush(ink(255, 255, 255));
-        p.drawPath(sheet);
+        QPainter &paper = p.outlined(platform::clWhite, LineColor, 1.2);
+        paper.drawPath(sheet);
         // Draws the fold of the cut corner.
-        p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
-        p.setPen(QPen(ink(30, 150, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        paper.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
         // A plus centred on (17, 17), over the sheet's lower right corner.
-        p.drawLine(QPointF(17, 12), QPointF(17, 22));
-        p.drawLine(QPointF(12, 17), QPointF(22, 17));
+        QPainter &plus = p.lines(GreenColor, 3, Qt::RoundCap);
+        plus.drawLine(QPointF(17, 12), QPointF(17, 22));
+        plus.drawLine(QPointF(12, 17), QPointF(22, 17));
     });
 }
 
 QPixmap openConfiguration()
 {
-    return draw(24, [](QPainter &p) {
-        p.setPen(QPen(ink(160, 120, 20), 1.2));
-        p.setBrush(ink(240, 200, 80));
+    return draw(24, [](TGlyphPainter &p) {
+        const TColor edge = RGB(160, 120, 20);
         QPainterPath back;
         // The back of the folder, with its tab rising between x 9 and 11.
         back.moveTo(2, 5);
@@ -133,77 +180,66 @@
         back.lineTo(20, 20);
         back.lineTo(2, 20);
         back.closeSubpath();
-        p.drawPath(back);
-        p.setBrush(ink(250, 220, 120));
+        p.outlined(RGB(240, 200, 80), edge, 1.2).drawPath(back);
         // The front flap is slanted, so its bottom edge meets the back at (2, 20).
-        p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
+        p.outlined(RGB(250, 220, 120), edge, 1.2)
+            .drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
     });
 }
 
 QPixmap generalParameters()
 {
-    return draw(24, [](QPainter &p) {
+    return draw(24, [](TGlyphPainter &p) {
         // Each slider's knob position along its line.
         const double knobs[] = {8, 15, 11};
         for (int i = 0; i < 3; ++i) {
             // Slider lines at y 5, 12 and 19.
             const double y = 5 + i * 7;
-            p.setPen(QPen(lineInk(), 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-            p.setPen(QPen(ink(20, 80, 160), 1));
-            p.setBrush(ink(80, 150, 230));
-            p.drawEllipse(QPointF(knobs[i], y), 3, 3);
+            p.lines(LineColor, 1.5, Qt::RoundCap).drawLine(QPointF(3, y), QPointF(21, y));
+            p.outlined(RGB(80, 150, 230), BlueEdgeColor, 1).drawEllipse(QPointF(knobs[i], y), 3, 3);
         }
     });
 }
 
 QPixmap mbusNetwork()
 {
-    return draw(24, [](QPainter &p) {
-        p.setPen(QPen(lineInk(), 1.5));
+    return draw(24, [](TGlyphPainter &p) {
         // A trunk falls from the top box to a bus line, with three drops at x 4, 12 and 20.
-        p.drawLine(QPointF(12, 6), QPointF(12, 12));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 12), QPointF(4, 17));
-        p.drawLine(QPointF(20, 12), QPointF(20, 17));
-        p.drawLine(QPointF(12, 12), QPointF(12, 17));
-        p.setBrush(ink(230, 120, 30));
-        p.setPen(QPen(ink(150, 70, 10), 1));
-        p.drawRect(QRectF(8, 1, 8, 6));
+        QPainter &bus = p.lines(LineColor, 1.5);
+        bus.drawLine(QPointF(12, 6), QPointF(12, 12));
+        bus.drawLine(QPointF(4, 12), QPointF(20, 12));
+        bus.drawLine(QPointF(4, 12), QPointF(4, 17));
+        bus.drawLine(QPointF(20, 12), QPointF(20, 17));
+        bus.drawLine(QPointF(12, 12), QPointF(12, 17));
+        QPainter &boxes = p.outlined(RGB(230, 120, 30), RGB(150, 70, 10), 1);
+        boxes.drawRect(QRectF(8, 1, 8, 6));
         // Boxes 6 wide at x 1, 9 and 17 are centred on 4, 12 and 20, right under the drops.
         for (double x : {1.0, 9.0, 17.0})
-            p.drawRect(QRectF(x, 17, 6, 6));
+            boxes.drawRect(QRectF(x, 17, 6, 6));
     });
 }
 
 QPixmap updateDevice()
 {
-    return draw(24, [](QPainter &p) {
-        p.setPen(QPen(lineInk(), 1.2));
-        p.setBrush(ink(90, 90, 100));
-        p.drawRoundedRect(QRectF(2, 14, 20, 8), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink(120, 220, 120));
+    return draw(24, [](TGlyphPainter &p) {
+        p.outlined(RGB(90, 90, 100), LineColor, 1.2).drawRoundedRect(QRectF(2, 14, 20, 8), 1.5, 1.5);
         // A small light on the right of the device.
-        p.drawEllipse(QPointF(18, 18), 1.5, 1.5);
-        p.setBrush(ink(30, 150, 60));
+        p.filled(RGB(120, 220, 120)).drawEllipse(QPointF(18, 18), 1.5, 1.5);
         // An arrow pointing down onto the device: a shaft from x 9 to 15, and a head from x 5 to
         // 19 whose tip is at (12, 13).
-        p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(15, 1), QPointF(15, 7), QPointF(19, 7), QPointF(12, 13),
-                                 QPointF(5, 7), QPointF(9, 7)}));
+        p.filled(GreenColor)
+            .drawPolygon(QPolygonF({QPointF(9, 1), QPointF(15, 1), QPointF(15, 7), QPointF(19, 7), QPointF(12, 13),
+                                    QPointF(5, 7), QPointF(9, 7)}));
     });
 }
 
 QPixmap scanDecode()
 {
-    return draw(24, [](QPainter &p) {
+    return draw(24, [](TGlyphPainter &p) {
         // The handle is drawn first so that the lens covers its end. (14.5, 14.5) lies about 7.07
         // from the lens centre (9.5, 9.5), just at the radius of 7.
-        p.setPen(QPen(lineInk(), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        p.setPen(QPen(lineInk(), 1.8));
-        p.setBrush(ink(200, 230, 250));
-        p.drawEllipse(QPointF(9.5, 9.5), 7, 7);
+        p.lines(LineColor, 2.5, Qt::RoundCap).drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
+        p.outlined(RGB(200, 230, 250), LineColor, 1.8).drawEllipse(QPointF(9.5, 9.5), 7, 7);
     });
 }
 
